In drive mode, releasing Left Shift brings travel back to the view unevenly. In flight the eye slows down, and if the view faces exactly backwards it stands still halfway, although the speed is unchanged. In ground mode that same case flips the direction at once. Pressing Shift again before travel has caught up makes the eye jump back to an older direction.

The direction of travel should turn steadily from the kept direction to the view, at full speed in flight and along the ground. Pressing Shift should keep the direction the eye would take at that moment, even in mid-turn.

The trouble sits in how `move` combines `travelDirection` and `look` after Shift is released. It forms the weighted sum `travelDirection * (1.0 - m) + look * m`, with `m` taken from `directionBlend.current`, and multiplies the result by `speed * dt`. Two unit vectors that differ always have a weighted sum shorter than one for `m` strictly between 0 and 1, so the eye covers less ground than `speed` says. Ground mode renormalizes, but flight does not.

An example shows the size of it. In flight, take travel (0, 1, 0), look (1, 0, 0), `speed` 10, `dt` 0.1 and `m` 0.5. The present sum is (0.5, 0.5, 0), so the eye moves about 0.71 units instead of 1. If look is (0, -1, 0) instead, the sum at `m` 0.5 is zero and the eye does not move at all, and on either side of that point it crawls.

Ground mode hides the loss of length but not the rest. With the same opposite directions, the normalized sum is (0, 1, 0) for every `m` below 0.5 and (0, -1, 0) for every `m` above it. There is no turn at all, just a reversal in one frame. Directions that are nearly opposite behave much the same, because almost the whole swing falls into the few frames around the middle.

Normalizing the sum in flight as well would be the smallest remedy. It would restore the speed for most directions, but it would leave the exact zero for opposite ones and the uneven swing. I prefer to rotate the kept direction toward the view by `m` times the angle between them. The result has unit length by construction, and since the blend advances linearly, the turn is even as long as the view holds still. `osg::Quat` does the rotation, so I only need an axis and an angle.

The axis is normally the cross product of the two directions, and `std::atan2` of its length and the dot product gives a reliable angle over the whole range from 0 to 180 degrees. When that length is below a small threshold the directions are parallel. If they agree, the view direction itself is the answer. If they are opposite, the cross product says nothing, and the caller has to supply an axis perpendicular to both.

In flight I take that spare axis from the view itself, as `getSideDirection()` crossed with the look direction. It is perpendicular to look, and therefore to a travel direction opposite to it, even when the view points straight up or down. The coordinate frame's up vector would fail in exactly that vertical case. With travel (0, 1, 0) and look (0, -1, 0) this axis is (0, 0, 1), and at `m` 0.5 the eye moves along (-1, 0, 0) at full speed.

Ground mode needs a different order of operations. Turning in three dimensions and flattening afterwards could send a turn between opposite tilted directions over the top, and the flattened result would flip again. So both directions are flattened first and then turned about `up`. A flattened direction can be zero when it pointed straight up or down. In that case the other one is used alone, which matches what the present sum does after its vertical part is removed. At `m` 0 and 1 the input directions are returned untouched, so a vertical travel direction still gives no ground movement at `m` 0.

The second problem is pressing Shift. Today the press only sets `lookAround`, and `move` then uses `travelDirection`, which it refreshes only when `m` is 1. If Shift goes down at `m` 0.5 in the first example, the direction jumps from (0.5, 0.5, 0) back to (0, 1, 0). The same happens if the press falls just after the blend has reached 1 but before the next step has stored the look. I cannot cure this by storing the intermediate direction every frame, because that would move the starting point of the turn while it is still running.

Instead the press itself stores the direction that the next step would have used without Shift, computed by the same function as in `move`. In the example this is about (0.707, 0.707, 0). With the blend finished it is simply the current look direction. This also covers a press before the first step, when `travelDirection` still has its initial value (0, 0, -1) and the eye would head straight down whatever the view shows. It must happen only when `lookAround` is still false, because key repeat can deliver further `KEYDOWN` events while the user is looking around, and each would otherwise replace the kept direction.

The release needs no new logic. It still restarts the blend at 0 with target 1, and the turn then starts from whatever direction the press kept. The blend also still advances after the step, so its timing remains one second for the full turn. `getTravelDirection` may now return a turned direction after a press, and during a turn in ground mode that direction is level. If ground mode is switched off while Shift is held, travel therefore stays level until the release, which seems reasonable to me because it is what the eye was doing.

One limit remains. The turn always takes the shorter way round, so if the user steers the view past the point exactly opposite the kept direction during the turn, the shorter way changes sides. The present sum has the same property. Avoiding it would need a remembered turning side, which means more state for a rare case, so I leave it.

Tests should pin the distance per step at several values of `m` in flight, for perpendicular and for opposite directions, including a vertical pair, and check that it equals `speed * dt`. In ground mode, opposite directions at `m` 0.25 should give a level direction 45 degrees from the kept one. A press at `m` 0.5 should leave the next step's direction where it would have been without the press, and a repeated `KEYDOWN` after the view has turned should leave `getTravelDirection` alone. Any check that compares a flight step during the blend with the plain weighted sum would contradict the wanted behaviour, so that still has to be checked.

@@ -9,11 +9,58 @@
 
 #include "settings/GlobalSettings.h"
 
+#include <osg/Quat>
+
+#include <cmath>
+
 namespace
 {
 // With the pointer at the window's side edge (normalized x of ±1), heading turns 50 degrees per
 // second. Pitch has no such factor, so it turns one radian per second at the top or bottom edge.
 const double kTurnAtEdge = 50.0 * osg::PI / 180.0;
+
+// Two unit vectors whose cross product is shorter than this count as parallel.
+const double kParallelSine = 1e-6;
+
+// The part of a direction at right angles to up, at unit length. A direction straight up or down
+// becomes zero.
+osg::Vec3d alongGround(const osg::Vec3d& direction, const osg::Vec3d& up)
+{
+    osg::Vec3d flat = direction - up * (direction * up);
+    if (flat.length() > 0.0) flat /= flat.length();
+    return flat;
+}
+
+// Turns one unit vector toward another by a fraction of the angle between them, the shorter way
+// round. Opposite vectors have no shorter way and turn about spareAxis, which must be
+// perpendicular to them. If one vector is zero, the other is the result.
+osg::Vec3d turnToward(const osg::Vec3d& from, const osg::Vec3d& to, const osg::Vec3d& spareAxis, double fraction)
+{
+    if (from.length() == 0.0) return to;
+    if (to.length() == 0.0) return from;
+
+    osg::Vec3d axis = from ^ to;
+    const double sine = axis.length();
+    const double cosine = from * to;
+    if (sine < kParallelSine)
+    {
+        if (cosine > 0.0) return to;
+        axis = spareAxis;
+    }
+    return osg::Quat(std::atan2(sine, cosine) * fraction, axis) * from;
+}
+
+// The direction between the kept travel direction (fraction 0) and the look direction (fraction 1).
+// On the ground both are flattened before the turn, so that it runs level about up. In flight the
+// view's own up, side ^ look, serves as the spare axis, because it exists for a vertical view too.
+osg::Vec3d blendedDirection(const osg::Vec3d& travel, const osg::Vec3d& look, const osg::Vec3d& side,
+                            const osg::Vec3d& up, double fraction, bool onGround)
+{
+    if (fraction <= 0.0) return travel;
+    if (fraction >= 1.0) return look;
+    if (onGround) return turnToward(alongGround(travel, up), alongGround(look, up), up, fraction);
+    return turnToward(travel, look, side ^ look, fraction);
+}
 }
 
 bool DomaManipulator::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
@@ -28,6 +75,12 @@
     case Event::KEYDOWN:
         if (ea.getKey() == Event::KEY_Shift_L)
         {
+            // Keep the direction the next step would have taken, even in the middle of a blend. Key
+            // repeat can send more KEYDOWN events while Shift is held, and those must not replace it.
+            if (!lookAround)
+                travelDirection = blendedDirection(travelDirection, getLookDirection(), getSideDirection(),
+                                                   getUpVector(getCoordinateFrame(eye)), directionBlend.current,
+                                                   navigationState->groundMode);
             lookAround = true;
             return true;
         }
@@ -36,8 +89,8 @@
         if (ea.getKey() == Event::KEY_Shift_L)
         {
             lookAround = false;
-            // Restarting the blend at 0 toward 1 makes move mix from the kept travel direction
-            // back into the look direction.
+            // Restarting the blend at 0 toward 1 makes move turn from the kept travel direction
+            // back to the look direction.
             directionBlend.current = 0.0;
             directionBlend.target = 1.0;
             return true;
@@ -86,33 +139,26 @@
         speed = 0.0;
 
     const osg::Vec3d look = getLookDirection();
+    const osg::Vec3d side = getSideDirection();
     const osg::Vec3d up = getUpVector(getCoordinateFrame(eye));
 
     heading += currentEvent->getXnormalized() * kTurnAtEdge * dt;
     pitch += currentEvent->getYnormalized() * dt;
     clampAngles();
 
-    osg::Vec3d direction;
-    if (lookAround)
-        direction = travelDirection;
-    else
+    osg::Vec3d direction = travelDirection;
+    if (!lookAround)
     {
         const double m = directionBlend.current;
-        // Travel follows the view only once the blend has reached 1, so the next Shift press keeps
-        // the view direction of that moment. With m = 0.25 the direction is three parts travel and
-        // one part look.
+        // The kept direction is where the turn starts, so it stays as it is until the blend has
+        // reached 1. With m = 0.25 a quarter of the angle from travel to look is done.
         if (m == 1.0) travelDirection = look;
-        direction = travelDirection * (1.0 - m) + look * m;
+        direction = blendedDirection(travelDirection, look, side, up, m, navigationState->groundMode);
     }
-    if (navigationState->groundMode)
-    {
-        // Ground mode removes the part along the up vector and renormalizes, so all the speed goes
-        // along the ground. A direction straight up or down becomes zero, and the eye then does
-        // not move.
-        direction -= up * (direction * up);
-        if (direction.length() > 0.0) direction /= direction.length();
-    }
+    // In ground mode all the speed goes along the ground. A direction straight up or down becomes
+    // zero, and the eye then does not move.
+    if (navigationState->groundMode) direction = alongGround(direction, up);
     eye += direction * (speed * dt);
-    // The blend advances after the step, so this frame moved with the old mix.
+    // The blend advances after the step, so this frame moved with the old fraction.
     directionBlend.update(dt);
 }
